Make failures in the tool bar list tests explain themselves. Today a failed comparison of state entries prints raw bytes. Some rows of the native look and string array tables can't be told apart in the output, and two tests index positions whose number they never check. The state entry reports are compared once after three calls, so a report made by the wrong call can pass. A failure should show readable values and name its table row, and the reports should be checked call by call. Type pairs that name no button should be confirmed to give no report. Keep the existing expectations.

The tests check the right results, but several of them say too little when a check fails, and one can miss a misplaced report. I want to fix both without touching the code under test. Every new expectation therefore has to follow from what the header promises or from what the checks already require.

The state entries are the clearest case. TsToolStateEntry has an operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. If the final comparison with {2, 0, false} fails, the output is two hex dumps, and the reader has to work out the field layout and padding by hand. With a PrintTo overload the same entry reads "button 2 state 0 not applied". I write "not applied" rather than "pending", because the header says that takePending leaves out entries for button 0, so calling such an entry pending would be wrong.

The overload has to stand in the global namespace. GoogleTest calls PrintTo from inside a template and finds a user's version through the namespace of the argument type, and both types live in the global namespace. A function in the unnamed namespace beside the other helpers wouldn't be found that way, and the byte dump would silently stay. I make the functions static so that they add no external symbol, and I say in a comment why they stand apart. They need std::ostream, so I include its header directly.

Another option is to turn entries into strings before comparing them, as reported does for problems. That suits TsToolProblem, which holds two C strings and has no operator==. The entries already compare by value, so it is simpler to leave those comparisons alone and improve only the printing.

The native look table has a different problem. Its two EXPECT_EQ messages are just c.state, and that number repeats: the first two rows both apply state 0, and the rows for dropping checked and keeping pressed both apply state 1. A failure labelled 0 leaves two candidates. The explanation of each row but the first exists only as a trailing comment, which never reaches the output. I turn those comments into a name field and put the name into a SCOPED_TRACE, which also covers the indeterminate check that has no message at all.

I also put the resulting look into that trace. Take the row that starts as {false, true, true, true} and applies state 0. If pressed wrongly survives, today's output is the failed comparison plus the label 0. With the trace it reads "disabling drops pressed, checked, indeterminate, gave disabled pressed", so the leftover bit is plain. This is why TsToolLook gets a PrintTo as well, and why the trace comes after the call that produces the look. The old state label can go, since the row name identifies the case better.

The string array table labels its check with c.bytes. For the last row that is an empty string, so the label is blank, and for the row before it the label is a single NUL. Naming the rows solves this, and the note about the missing last NUL becomes one of the names. The input bytes, the explicit lengths and the expected lists stay exactly as they are, because the lengths matter here: the first row passes 15 bytes, including both inner NULs.

The texts-only test and the type-pair test read positions()[2] and positions()[3] through the vector's unchecked operator[]. If assign ever produced fewer positions, the test could crash or read garbage instead of failing with a count. An ASSERT_EQ on positionCount stops the test at the real cause. The expected values are 3 for the three texts, and 4 for the four images with four texts. It has to be ASSERT rather than EXPECT, since going on would reach the bad index anyway.

The type-pair test also passes nullptr for the problem list, so if the lists came out invalid, the output would say only that invalid() is true. Passing a real list and comparing reported(problems) with an empty vector names the offending report. This is safe to expect: the header says that any report makes the lists invalid, and the test already requires them to be valid. It also pins down that the pairs for buttons 0 and 9 are skipped without a report, so I adjust the comment to say that.

The state entry reports are where a real mistake can get through. The odd list, the single update for button 3 and the mixed list all write to the same problems vector, which is compared only at the end. The second and third reports have the same text, "updateStateEntry() Button index out of range". If update(3, 1, 2, ...) reported twice and the mixed list skipped -1 without reporting it, the final three strings would be identical and the comparison would pass.

I compare after each call instead, growing an expected vector by one string each time. In that faulty case the check after button 3 expects two strings and finds three, so it fails at the call that is wrong. The split follows from the present behaviour, because each of the three calls has one mistake to report and the total is already three. I considered clearing problems between the calls, but then the test would no longer show that reports are appended to the caller's list. The last comparison still covers all three strings in order.

The return value checks and the final entries check stay in place, and no input changes. What the tests should pin down afterwards is which call makes which report, that skipped type pairs stay silent, and that the position count is right before anything is indexed. The rest only changes what a failure prints.

@@ -2,10 +2,26 @@
 // validation reports, the state entries and the state conversions.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "ts_toollist.h"
+
+// How failed checks print a state entry and a native look; without these GoogleTest shows the raw
+// bytes. They stand outside the unnamed namespace, because GoogleTest finds them through the
+// namespace of their argument.
+static void PrintTo(const TsToolStateEntry& entry, std::ostream* os) {
+  *os << "button " << entry.button << " state " << entry.state
+      << (entry.applied ? " applied" : " not applied");
+}
+
+static void PrintTo(const TsToolLook& look, std::ostream* os) {
+  *os << (look.disabled ? "disabled" : "enabled");
+  if (look.checked) *os << " checked";
+  if (look.pressed) *os << " pressed";
+  if (look.indeterminate) *os << " indeterminate";
+}
 
 namespace {
 // The n entries are empty strings, so they set how many positions there are without making one a
@@ -58,6 +74,8 @@
   l.assign({}, {"Fill in", "", "Clear"}, commands, 2, nullptr, 0, &problems);
   EXPECT_TRUE(problems.empty());
   EXPECT_TRUE(l.textMode());
+  // The checks below index the positions, so a wrong count has to end the test here.
+  ASSERT_EQ(l.positionCount(), 3u);
   EXPECT_EQ(l.positions()[1].button, 0u);
   EXPECT_TRUE(l.positions()[2].text);
   EXPECT_FALSE(l.positions()[2].bitmap);
@@ -82,10 +100,13 @@
   std::int32_t commands[] = {1, 2, 3};
   // Button 2 twice (the first pair counts); numbers 0 and 9 name no button.
   std::int32_t types[] = {2, 1, 2, 0, 0, 1, 9, 1};
+  std::vector<TsToolProblem> problems;
   // The 8 counts single values, not pairs. The list reads (2,1), (2,0), (0,1), (9,1), and the
-  // pairs that name no button are skipped without making the lists invalid.
-  l.assign({true, false, true, true}, texts(4), commands, 3, types, 8, nullptr);
+  // pairs that name no button are skipped without a report and without making the lists invalid.
+  l.assign({true, false, true, true}, texts(4), commands, 3, types, 8, &problems);
+  EXPECT_EQ(reported(problems), std::vector<std::string>{});
   EXPECT_FALSE(l.invalid());
+  ASSERT_EQ(l.positionCount(), 4u);
   EXPECT_EQ(l.positions()[0].type, 0);
   EXPECT_EQ(l.positions()[2].type, tstool::kCheckType);  // button 2 after the separator
   EXPECT_EQ(l.positions()[3].type, 0);
@@ -144,22 +165,24 @@
 
 TEST(ToolListTest, StringArraySplitsWithinItsLength) {
   struct Case {
+    const char* name;
     // The rows give the length explicitly, since a string built from the literal alone would stop
     // at the first NUL.
     std::string bytes;
     std::vector<std::string> expected;
   } cases[] = {
-      {std::string("Fill in\0\0Clear\0", 15), {"Fill in", "", "Clear"}},
-      {std::string("a\0b", 3), {"a", "b"}},  // the last NUL missing
-      {std::string("\0", 1), {""}},
-      {"", {}},
+      {"empty text in the middle", std::string("Fill in\0\0Clear\0", 15), {"Fill in", "", "Clear"}},
+      {"the last NUL missing", std::string("a\0b", 3), {"a", "b"}},
+      {"a single NUL", std::string("\0", 1), {""}},
+      {"no bytes", "", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // An exact-size copy, so that a read past the end is caught.
     std::vector<char> data(c.bytes.begin(), c.bytes.end());
     // A NUL ends a text and doesn't start another, so the 15 bytes of the first row give three
     // texts and not four. The row without bytes passes length 0 and gives no text at all.
-    EXPECT_EQ(tsToolSplitStrings(data.data(), data.size()), c.expected) << c.bytes;
+    EXPECT_EQ(tsToolSplitStrings(data.data(), data.size()), c.expected);
   }
   // A null pointer gives an empty list even when the length says 12.
   EXPECT_TRUE(tsToolSplitStrings(nullptr, 12).empty());
@@ -177,24 +200,27 @@
 
 TEST(ToolListTest, ButtonStateOnTheNativeLook) {
   struct Case {
+    const char* name;
     TsToolLook before;
     std::uint32_t state;
     std::uint32_t after;
     bool pressed;
   } cases[] = {
-      {{}, 0, 0, false},
-      {{false, true, true, true}, 0, 0, false},    // disabling drops pressed, checked, indeterminate
-      {{true, true, false, true}, 1, 1, false},    // enabling drops checked
-      {{true, false, false, false}, 3, 3, false},  // checked and enabled
-      {{false, false, true, false}, 2, 2, false},  // checked and disabled
-      {{false, false, true, false}, 1, 1, true},   // enabling keeps pressed
+      {"disabling a plain button", {}, 0, 0, false},
+      {"disabling drops pressed, checked, indeterminate", {false, true, true, true}, 0, 0, false},
+      {"enabling drops checked", {true, true, false, true}, 1, 1, false},
+      {"checked and enabled", {true, false, false, false}, 3, 3, false},
+      {"checked and disabled", {false, false, true, false}, 2, 2, false},
+      {"enabling keeps pressed", {false, false, true, false}, 1, 1, true},
   };
   for (const Case& c : cases) {
     TsToolLook look = tsToolApplyState(c.before, c.state);
+    // The whole look goes into the trace, so a failure shows which of its bits is wrong.
+    SCOPED_TRACE(std::string(c.name) + ", gave " + testing::PrintToString(look));
     // Reading the state back from the look must return what was applied, whatever the look was
     // before.
-    EXPECT_EQ(tsToolStateOf(look), c.after) << c.state;
-    EXPECT_EQ(look.pressed, c.pressed) << c.state;
+    EXPECT_EQ(tsToolStateOf(look), c.after);
+    EXPECT_EQ(look.pressed, c.pressed);
     // Indeterminate must be gone once bit 0 is clear. For an enabled button this line demands
     // nothing.
     EXPECT_FALSE(look.indeterminate && !(c.state & 1));
@@ -232,15 +258,19 @@
   // An odd count refuses the whole list: the complete pair (1,1) at its front isn't stored either,
   // as the entries at the end show.
   EXPECT_FALSE(s.updateAll(odd, 3, 2, &problems));
+  // The reports add up in one list and are compared after each call. A bad index reads the same
+  // from a single update and from a list, so the end result alone wouldn't tell who reported it.
+  std::vector<std::string> expected = {"updateStateEntries() odd number of entries in stateList"};
+  EXPECT_EQ(reported(problems), expected) << "after the odd list";
   EXPECT_FALSE(s.update(3, 1, 2, &problems));
+  expected.push_back("updateStateEntry() Button index out of range");
+  EXPECT_EQ(reported(problems), expected) << "after the update of button 3";
   std::int32_t mixed[] = {-1, 1, 2, 0};  // -1 is far beyond the bar
   // A bad index costs just its own pair. The report is made, (2,0) is still stored and the call
   // returns true.
   EXPECT_TRUE(s.updateAll(mixed, 4, 2, &problems));
-  EXPECT_EQ(reported(problems),
-            (std::vector<std::string>{"updateStateEntries() odd number of entries in stateList",
-                                      "updateStateEntry() Button index out of range",
-                                      "updateStateEntry() Button index out of range"}));
+  expected.push_back("updateStateEntry() Button index out of range");
+  EXPECT_EQ(reported(problems), expected) << "after the mixed list";
   EXPECT_EQ(s.entries(), (std::vector<TsToolStateEntry>{{2, 0, false}}));
 }
 
